When turn arrows of several routes overlap, which one is drawn over the other depends only on the order of the route list, so a highlighted route's arrows can be covered by another's. Within each arrow layer, RenderArrows should draw highlighted routes after the others, otherwise keeping the list order.

RenderArrows hands the same routes list to four calls: outer shafts, inner shafts, outer heads and inner heads. Each pass probably walks that list front to back, so where two arrows cross, the route later in the list is drawn over the earlier one. KxMapRoute already has IsHighlighted, but RenderArrows does not take it into account, and a route the host has singled out can have its turn arrow covered by an ordinary route's.

I reorder the list once in RenderArrows, after the anyArrow check, and give the ordered copy to all four passes. Running all four passes for ordinary routes and then again for highlighted ones would put highlighted arrows entirely on top. However, it would break the rule that every outer shaft comes before every inner shaft, and so on, across all routes. I keep that rule, which leaves a limit: an ordinary route's inner shaft is still drawn after a highlighted route's outer shaft. Sorting inside each pass would repeat the same work four times. std::stable_partition fits because it keeps the given order within each group, and the caller's list is const, so the work needs a copy. That copy holds only shared pointers and is not made when no arrow is enabled.

Take routes {a, b}, both with an enabled arrow and only a highlighted. At present each layer gets a and then b, so b's inner head lands on a's. With the new order each layer gets b and then a, so a's inner head is drawn last. With only b highlighted, or with neither, the order stays a, b. Null entries need care because the predicate dereferences the route: they count as not highlighted and stay in the first group, and the passes probably skip them as they do today.

A test should pin down the draw order for a highlighted first route, the unchanged order when no route is highlighted, and a list with a null entry beside a highlighted route. I still have to check that the depth state in this layer lets the later draw win.

@@ -32,6 +32,17 @@
   return Kx::math::DM5Position(origin);
 }
 
+// The routes in drawing order: the highlighted ones last, so that within each pass their arrows
+// are drawn over those of the other routes. Both groups keep the order given.
+KxMapRouteRenderer::Routes DrawingOrder(const KxMapRouteRenderer::Routes& routes) {
+  KxMapRouteRenderer::Routes ordered(routes);
+  // Null entries go with the routes that are not highlighted.
+  std::stable_partition(ordered.begin(), ordered.end(), [](const std::shared_ptr<KxMapRoute>& route) {
+    return !route || !route->IsHighlighted();
+  });
+  return ordered;
+}
+
 }  // namespace
 
 bool ArrowEnabled(const std::shared_ptr<KxMapRoute>& route, uint32_t index) {
@@ -58,10 +69,12 @@
     return false;
   });
   if (!anyArrow) return;
-  RenderArrowShafts(routes, camera, true);
-  RenderArrowShafts(routes, camera, false);
-  RenderArrowHeads(routes, camera, headTexture, true);
-  RenderArrowHeads(routes, camera, headTexture, false);
+  // Ordered once for all four passes, which stay in layers across the routes.
+  const Routes ordered = DrawingOrder(routes);
+  RenderArrowShafts(ordered, camera, true);
+  RenderArrowShafts(ordered, camera, false);
+  RenderArrowHeads(ordered, camera, headTexture, true);
+  RenderArrowHeads(ordered, camera, headTexture, false);
 }
 
 void KxMapRouteRenderer::RenderArrowShafts(const Routes& routes, const KxMapCamera& camera, bool outer) const {
